The store promises more about its files on disk than its tests check. Nothing verifies that a value file and a data directory the store creates are private to the user, that a symbolic link in the place of a value or its temporary file is replaced with its target untouched, or that a newly damaged file replaces the one set aside earlier. A value of exactly the size limit is untested, and the damaged bytes set aside are compared by size alone. Please cover these promises, so that a regression in them fails a test.

The store's header makes a number of promises about the files themselves, apart from the values that callers get back. Value files are rw-------, a data directory the store creates is rwx------, and a link at the value's name or the temporary name is never written through. A damaged file is moved aside in place of an older one. The tests around these promises look mostly at values and at whether a file exists, so a store that broke several of them could still pass.

The test for the first write shows the gap well. It has the store create the nested directory `data`, sets `recents` to `[]`, reads it back and ends there. If the directory were created with mode 0755 and the file with 0644, these lines would see no difference. The value would still be `[]`, although other users of the machine could now read it.

I extend that test with two checks through `test::mode_of`, which the already included support header declares. They expect 0700 for `data` and 0600 for the value file in it. I write the numbers out and do not use the constants from `base/file_util.h`, because a test that borrows the production constant would follow any mistaken change to it. The process's mask can only remove bits, and the usual masks remove bits for the group and others, which these modes do not have.

A first write is the easy case for modes, because no earlier file is involved. The harder case is a value file that already exists with wide permissions, next to a leftover temporary file that is just as open. A store that truncated and reused either file would keep the old mode. I therefore add a test that gives both files mode 0666, confirms that mode, writes through `store_set` and expects 0600 on the result. The confirming check matters, because without it a failed setup could let the test pass for the wrong reason.

The table of damaged files has a gap at its boundary. Its large row holds `kStoreValueLimit + 1` spaces and expects the file to be moved aside, while the two rows that expect no move are a short broken JSON text and an empty string. Nothing lies close below the limit. A store that compared with "greater or equal" where it should use "greater" would satisfy every one of these rows.

I add a row of exactly `kStoreValueLimit` spaces that must not be moved. The header calls this constant the largest value file read back, so that size is still allowed. With the limit at 16 * 1024 * 1024, a file of 16777216 bytes has to read back, and one of 16777217 bytes has to read as missing. The off-by-one store passes under the present rows, whereas the new row makes it return nothing for a file that should be a value.

For the new row to do its full work, the loop also has to look at the value before the write. At present it calls `store_get` at that point only when `c.moved_aside` is true, and expects `std::nullopt`. For the other rows it learns only that no aside file appeared. I read the value once for every row and, for the rows that stay, require it to equal `c.content`. The empty row then has to give an empty string rather than nothing, which is a distinction the header makes too.

I compare these contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The two are equally strict, but `EXPECT_EQ` prints both operands when it fails, and here that could mean many megabytes of spaces in the test log. The row name from `c.name` still tells the reader which case went wrong, which is enough to find it.

The check on the file moved aside compares only `fs::file_size(aside)` with `c.content.size()`. The row `["a\x80"]` is six bytes long, counting the invalid byte. If the store kept a cleaned copy with a question mark in place of `\x80`, that copy would also be six bytes and the check would pass. The header says the damaged bytes are kept for inspection, so their content is what counts. I keep the size check, since its failure message is short and useful, and add a comparison of the whole content through `read_file`.

The loop also removes `aside` before each row, which keeps the rows independent but means that no row ever meets an older aside file. I leave the loop as it is and write a separate test for two damaged files in a row. The first content is 29 bytes long and the second is 7. If the second were written over the first in place, without truncation, 22 bytes of the older content would remain at the end, and comparing the whole content would show it.

The same test then writes once more over a good value. That write has nothing to move, so the aside file must still hold the second damaged content. Otherwise a user who looks for the damaged data after one more ordinary save would find it gone. At the end I compare `m_temp.entries()` with the two expected names, which also shows that neither a temporary file nor a numbered copy is left in the directory.

For links I use a table of four cases: the link stands at the value's name or at the temporary name, and its target either exists or does not. The missing target matters because opening a dangling link for writing with creation allowed makes the target appear, and a test with an existing target would not notice that. Each case expects the write to succeed, the new value to come back, the value's name to be a regular file, and the target to be as it was before.

I use `fs::symlink_status` for the checks on names, because `fs::exists` follows a link. A dangling link left at the temporary name would look absent to `fs::exists`, which is the failure I want to catch. I deliberately do not assert whether a link at the value's name is moved aside or simply replaced by the rename. The header does not settle that, and the test should not pin an accident of the implementation.

All the new expectations come from what `app/store.h` and `base/file_util.h` document, so the program should need no change. None of them depends on a permission being refused, which matters because the tests run as root: mode bits can be read and links created whoever runs them. The comment at the top of the tests describes what the store does with its files, so I also add the private modes and the treatment of links there.

@@ -4,7 +4,8 @@
  * .json.tmp file beside the target, and first moves a file that cannot be read as a value aside
  * under the suffix .unreadable. store_get returns nullopt for an absent file, a damaged one and an
  * invalid key alike, so callers cannot tell these apart. Writes do report failure, as an error
- * text.
+ * text. Value files, and a data directory the store creates, are private to the user. A symbolic
+ * link in the place of a value or of its temporary file is replaced, and its target is left alone.
  */
 #include "app/store.h"
 
@@ -75,6 +76,9 @@
     EXPECT_EQ(store_get(data, "recents"), std::nullopt);
     ASSERT_TRUE(store_set(data, "recents", "[]"));
     EXPECT_EQ(store_get(data, "recents"), "[]");
+    // Written out as numbers, so that a mistaken change to the program's own constants shows here.
+    EXPECT_EQ(test::mode_of(data), 0700u);
+    EXPECT_EQ(test::mode_of(data / "vessaro-recents.json"), 0600u);
 }
 
 TEST_F(StoreTest, InvalidKeysReadAsNullFailToWriteAndCreateNothing) {
@@ -147,6 +151,8 @@
     const Case cases[] = {
         {"not valid UTF-8", "[\"a\x80\"]", true},
         {"larger than the limit", std::string(kStoreValueLimit + 1, ' '), true},
+        // The largest size that is still a value, so the limit is tested from both sides.
+        {"exactly the limit", std::string(kStoreValueLimit, ' '), false},
         {"valid but unparsable text", "{\"tabs\": [", false},
         {"empty", "", false},
     };
@@ -157,15 +163,20 @@
         // file. Removing a file that is not there is no error.
         fs::remove(aside);
         write(file, c.content);
+        // Large contents are compared with == because a failed EXPECT_EQ would print them whole.
+        const std::optional<std::string> before = store_get(m_dir, "session");
         if (c.moved_aside) {
-            EXPECT_EQ(store_get(m_dir, "session"), std::nullopt) << c.name;
+            EXPECT_FALSE(before.has_value()) << c.name;
+        } else {
+            EXPECT_TRUE(before == c.content) << c.name;
         }
         ASSERT_TRUE(store_set(m_dir, "session", "[]")) << c.name;
         EXPECT_EQ(store_get(m_dir, "session"), std::optional<std::string>("[]")) << c.name;
         EXPECT_EQ(fs::exists(aside), c.moved_aside) << c.name;
         if (c.moved_aside) {
-            // The size must match, so the damaged content is kept whole and not cut to the limit.
+            // The damaged content is kept byte for byte, neither cut to the limit nor repaired.
             EXPECT_EQ(fs::file_size(aside), c.content.size()) << c.name;
+            EXPECT_TRUE(read_file(aside) == c.content) << c.name;
         }
     }
 }
@@ -180,6 +191,70 @@
     ASSERT_TRUE(store_set(m_dir, "recents", "[\"new\"]"));
     EXPECT_EQ(store_get(m_dir, "recents"), "[\"new\"]");
     EXPECT_FALSE(fs::exists(m_dir / "vessaro-recents.json.tmp"));
+}
+
+TEST_F(StoreTest, ANewlyDamagedFileReplacesTheOneMovedAsideBefore) {
+    const fs::path file = m_dir / "vessaro-session.json";
+    const fs::path aside = m_dir / "vessaro-session.json.unreadable";
+    // The older content is the longer one, so writing over it in place would leave its tail.
+    const std::string older = "an older and longer content \xff";
+    const std::string newer = "newer \xff";
+    for (const std::string& damaged : {older, newer}) {
+        write(file, damaged);
+        ASSERT_TRUE(store_set(m_dir, "session", "[]"));
+        EXPECT_EQ(read_file(aside), damaged);
+    }
+    // A write over a good value has nothing to move, so the damaged bytes stay available.
+    ASSERT_TRUE(store_set(m_dir, "session", "[1]"));
+    EXPECT_EQ(read_file(aside), newer);
+    EXPECT_EQ(m_temp.entries(), (std::vector<std::string>{"vessaro-session.json",
+                                                          "vessaro-session.json.unreadable"}));
+}
+
+TEST_F(StoreTest, AWriteMakesTheFilePrivateWhateverModeTheOldFilesHad) {
+    const fs::path file = m_dir / "vessaro-recents.json";
+    const fs::path temporary = m_dir / "vessaro-recents.json.tmp";
+    // Both files are open to everyone. Reusing either of them would carry its mode over.
+    for (const fs::path& path : {file, temporary}) {
+        write(path, "[]");
+        fs::permissions(path, fs::perms(0666));
+        ASSERT_EQ(test::mode_of(path), 0666u) << path;
+    }
+    ASSERT_TRUE(store_set(m_dir, "recents", "[\"new\"]"));
+    EXPECT_EQ(store_get(m_dir, "recents"), "[\"new\"]");
+    EXPECT_EQ(test::mode_of(file), 0600u);
+}
+
+TEST_F(StoreTest, AWriteReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+    struct Case {
+        const char* name;
+        const char* link;
+        std::optional<std::string> target;
+    };
+    // A link to nothing is a case of its own: writing through it would create the target.
+    const Case cases[] = {
+        {"value, target exists", "vessaro-saved.json", "[\"target\"]"},
+        {"value, target missing", "vessaro-saved.json", std::nullopt},
+        {"temporary file, target exists", "vessaro-saved.json.tmp", "[\"target\"]"},
+        {"temporary file, target missing", "vessaro-saved.json.tmp", std::nullopt},
+    };
+    const fs::path file = m_dir / "vessaro-saved.json";
+    const fs::path temporary = m_dir / "vessaro-saved.json.tmp";
+    const fs::path target = m_dir / "target";
+    for (const Case& c : cases) {
+        fs::remove(file);
+        fs::remove(target);
+        if (c.target) {
+            write(target, *c.target);
+        }
+        fs::create_symlink(target, m_dir / c.link);
+        ASSERT_TRUE(store_set(m_dir, "saved", "[\"new\"]")) << c.name;
+        EXPECT_EQ(store_get(m_dir, "saved"), "[\"new\"]") << c.name;
+        // symlink_status looks at the name itself, where exists would follow a link left there.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << c.name;
+        EXPECT_EQ(read_file(target), c.target) << c.name;
+    }
 }
 
 // Tests run as root, where permissions do not stop writes, so the failures come from paths
